The theme code spells out the same on-disk layout in more than one place. The path of a theme's theme.json is put together twice, and so is the path of an installed picture. A theme that is installed under one spelling and looked up under another would silently go missing. Loading a theme also repeats its failure report for the read step and the decode step, and theme installation buries the picture copying in a nested loop. Each of these should be stated once, with the same paths, messages and installation behaviour as today.

Two facts about the disk are written down twice here. `themeFileURL()` appends `/theme.json` to the current theme's folder, and `writeDefaultTheme()` appends the same suffix to the folder of the theme it is given. Likewise, `installThemes()` builds a picture's target as the theme folder, a slash, the picture name and `.png`, and `themePicture()` builds the same string again to find that picture. Nothing but care keeps the writing side and the reading side in step.

The cost of a slip would be quiet. `loadTheme()` returns without a word when nothing exists at its path, so a layout written under a different name would simply not be applied. On the picture side, `installThemes()` does not report a failed copy, and a lookup under the wrong name would probably end in the built-in fallback picture. Neither case points at the mismatched string, so I want each path to have a single definition.

`loadTheme()` has a smaller repetition. It calls `readWholeFile()`, prints "Failed to read theme.json: " with `file.error` and returns if there are no bytes. Then it calls `themeDataFromJson()` and does the same with `theme.error`. The user gets the same prefix in both cases, and the function stops in both cases, so the distinction between the two steps matters only for the text after the colon.

For the paths I add `layoutPath()` and `picturePath()` to the unnamed namespace, next to the existing `fallbackPath()`. Both take the theme's folder rather than a theme name, because `installThemes()` and `themePicture()` already hold that folder in a variable. The alternative is a pair of private members on `Config`, but that means changing the class declaration for something that needs no state. Calling `themeFileURL()` from `writeDefaultTheme()` is not an option either, because it always refers to `currentTheme()`, while installation writes the layout of every theme it creates.

For loading, `Decoded<ThemeData>` already means a value or the reason there is none. A free function `readLayout()` can therefore return `{std::nullopt, file.error}` when the bytes are missing, and otherwise return whatever `themeDataFromJson()` gives. `loadTheme()` keeps one check and one `printLine()`. I leave the printing in `loadTheme()` so that `readLayout()` only reads. The `existsAt()` check also stays in `loadTheme()`, because a missing file is silent today and must not turn into a printed error.

The picture loop in `installThemes()` becomes `installPictures()`, which takes the theme name for the source and the theme's folder for the target. The order of the checks matters: `existsAt(target)` comes first, so a file that is already there is skipped before the source is even opened, and a source that cannot be opened is skipped as well. The result of `writeFileAtomic()` stays ignored, as the present comment says, and that comment moves to the new function because it describes the whole of it. The call comes straight after `writeDefaultTheme(theme)`, so the layout is still written before the pictures.

Take a themes folder of `/docs/plinkBox/Themes` and the theme `mini-blueberry`. Today `themeFileURL()` gives `/docs/plinkBox/Themes/mini-blueberry/theme.json` when that theme is current, and `writeDefaultTheme("mini-blueberry")` writes to the same string through its own concatenation. With `layoutPath()`, both pass `/docs/plinkBox/Themes/mini-blueberry` and get that same result. For the picture `close`, the install target and the lookup path are both `/docs/plinkBox/Themes/mini-blueberry/close.png` before and after, now through `picturePath()`.

For loading, suppose the file exists but cannot be read and `readWholeFile()` reports "no permission". Today the first branch prints "Failed to read theme.json: no permission" and returns. Afterwards `readLayout()` carries that text in `error`, the remaining branch prints the identical line, and the function returns at the same point. If the bytes are there but a required key is missing, the decoder's own message passes through `readLayout()` untouched. In both cases exactly one line is printed.

I leave two similar-looking strings alone. `fallbackPath()` also ends in `.png`, but it names a built-in resource with an `@2x` suffix, which is a separate naming scheme from the user's files. Folding it into `picturePath()` would tie together two things that may change independently. The join of themes folder and theme name also stays where it is, since it is a plain folder join and carries no file name that could drift.

No caller has to change, because the signatures of the `Config` members stay as they are. The settings view and the start-up code call `loadTheme()` as before, and tests already write an edited layout to `themeFileURL()` and install themes through `installThemes()`. What tests should pin down is the agreement between the two sides: after installation, `theme.json` exists where `themeFileURL()` points, and an installed picture is the one `themePicture()` returns. A picture placed in a theme's folder before `installPictures()` runs cannot easily be staged from outside, so that rule rests on keeping the check exactly as it is.

@@ -34,6 +34,38 @@
     return QStringLiteral(":/fallback/mini-blueberry-%1@2x.png").arg(picture);
 }
 
+// The files in a theme's folder, as they are both written and looked up.
+QString layoutPath(const QString& themeFolder)
+{
+    return themeFolder + QStringLiteral("/theme.json");
+}
+
+QString picturePath(const QString& themeFolder, const QString& picture)
+{
+    return themeFolder + QLatin1Char('/') + picture + QStringLiteral(".png");
+}
+
+// The layout at path, or why there is none: the file's error or the decoder's.
+Decoded<ThemeData> readLayout(const QString& path)
+{
+    const FileBytes file = readWholeFile(path);
+    if (!file.bytes)
+        return {std::nullopt, file.error};
+    return themeDataFromJson(*file.bytes);
+}
+
+// Never replaces a file that is already there; a failed copy is not reported.
+void installPictures(const QString& theme, const QString& themeFolder)
+{
+    for (const QString& picture : themePictureNames()) {
+        QFile source(installSourcePath(theme, picture));
+        const QString target = picturePath(themeFolder, picture);
+        if (existsAt(target) || !source.open(QIODevice::ReadOnly))
+            continue;
+        writeFileAtomic(target, source.readAll());
+    }
+}
+
 } // namespace
 
 QString Config::themesFolder() const
@@ -45,7 +77,7 @@
 
 QString Config::themeFileURL() const
 {
-    return themesFolder() + QLatin1Char('/') + currentTheme() + QStringLiteral("/theme.json");
+    return layoutPath(themesFolder() + QLatin1Char('/') + currentTheme());
 }
 
 ThemeData Config::geometry() const
@@ -76,12 +108,7 @@
     const QString path = themeFileURL();
     if (!existsAt(path))
         return;
-    const FileBytes file = readWholeFile(path);
-    if (!file.bytes) {
-        printLine(QStringLiteral("Failed to read theme.json: ") + file.error);
-        return;
-    }
-    const Decoded<ThemeData> theme = themeDataFromJson(*file.bytes);
+    const Decoded<ThemeData> theme = readLayout(path);
     if (!theme) {
         printLine(QStringLiteral("Failed to read theme.json: ") + theme.error);
         return;
@@ -94,7 +121,7 @@
     // An unknown theme starts with the layout that is on screen.
     const auto family = familyOfTheme(themeName);
     const ThemeData theme = family ? familyLayout(*family) : geometry();
-    const QString path = themesFolder() + QLatin1Char('/') + themeName + QStringLiteral("/theme.json");
+    const QString path = layoutPath(themesFolder() + QLatin1Char('/') + themeName);
     const QString error = writeFileAtomic(path, toJson(theme));
     if (!error.isEmpty())
         printLine(QStringLiteral("Failed to write theme.json: ") + error);
@@ -119,21 +146,14 @@
             continue;
         }
         writeDefaultTheme(theme);
-        for (const QString& picture : themePictureNames()) {
-            QFile source(installSourcePath(theme, picture));
-            const QString target = themeFolder + QLatin1Char('/') + picture + QStringLiteral(".png");
-            // Never replace a file that is already there; a failed copy is not reported.
-            if (existsAt(target) || !source.open(QIODevice::ReadOnly))
-                continue;
-            writeFileAtomic(target, source.readAll());
-        }
+        installPictures(theme, themeFolder);
     }
 }
 
 QImage Config::themePicture(const QString& picture) const
 {
     const QString folder = themesFolder() + QLatin1Char('/') + currentTheme();
-    const QString path = folder + QLatin1Char('/') + picture + QStringLiteral(".png");
+    const QString path = picturePath(folder, picture);
     // A user may replace a picture at any time: a decoded picture is kept
     // until the watcher sees its file or its folder change, so that painting
     // never touches the disk.
